A class registered as "Program.Component" cannot be created as "Program.Component.1", although COM code often writes the ProgID with a version number. Today such a request goes to the fallback or fails with error 429, and `IsRegistered` answers false. When the versioned name is not registered itself, please let `Create` and `IsRegistered` accept it for the class registered without the version. A class registered under the exact name must still win, and the registered class should now be preferred over the fallback. A two-part name such as "Program.2" must not be shortened.

COM ProgIDs come in two forms: the version-independent "Program.Component" and the versioned "Program.Component.Version", where the version is a number. The registry knows only the literal names that were registered. `Create` folds the case of the requested name and makes one `find` in `mapClasses`, and `IsRegistered` makes one `count` with the folded name. Neither treats the last part of the name as a version, so a versioned request misses a class that is registered without one.

Take a class registered as "Program.Component" with a working factory, and a request for "program.component.1". Under the present code `find` returns `end()`, so `Create` goes into the branch for unknown classes. With no fallback set, that branch raises `err::CantCreateObject`, which is 429. `IsRegistered` gives a count of 0 and answers false. With the new lookup, the exact name misses, "program.component" is tried next, and the stored entry is found. `Create` then carries on with that entry, and `IsRegistered` answers true.

The two functions must agree. The COM server side of the program calls `IsRegistered` first and raises 429 itself when the answer is false, and only then calls `Create`. If `Create` alone understood versions, a versioned request through that route would still fail. I therefore put the two-step lookup into one member of `Impl`, `FindClass`, and have both functions call it. It returns an iterator into `mapClasses`, so the check in `Create` against `end()` and against an empty factory keeps working as it stands.

The alternative is to store a second entry with a version when a class is registered. That would mean guessing which version numbers callers will ask for, and removing the extra entries again when the class is unregistered. Resolving the name at lookup time needs no extra state. It also leaves the exact name in charge: if both "Program.Component" and "Program.Component.2" are registered, a request for version 2 gets its own class, and a request for version 3 gets the unversioned one. The registry has no notion of compatibility between versions, so any number is accepted.

The shortening has to be strict. `WithoutVersion` takes the text after the last dot and requires at least one character there, all of them ASCII digits. The rest must still contain a dot. So "program.component.beta", "program.component." and "program.2" have no version-independent form, and the helper returns an empty view for them. `FindClass` treats an empty view as no second candidate, so it never looks up an empty name by accident. Only one numeric part is dropped: "program.component.2.1" leads to "program.component.2" and no further.

One change of precedence is deliberate. Today a versioned name that misses in `mapClasses` is handed to `fnFallback`, even if the unversioned class is registered. From now on the registered class is used and the fallback is not asked. This matches the existing order, in which a registered class with a usable factory comes before the fallback, and it means that `Create` does not hand a name to the fallback merely because of its version when `IsRegistered` has just said yes. An exact entry with an empty factory still goes to the fallback, because `FindClass` stops at the exact entry.

`IsRegistered` now folds through `FoldedProgId`, as `Create` already does, instead of calling `FoldCase` directly. Both should give the same text, since `Create` already depends on that to find what was registered. The view from the temporary `FoldedProgId` is used only within the full expression that creates it, so it does not dangle; `FindClass` returns an iterator and keeps no view. Unregistering should probably stay tied to the exact name, so removing "Program.Component.1" would not remove the unversioned class behind it.

A test should register one unversioned class and check that both functions accept it with a version, in mixed case too. It should then register a versioned class beside it and check that the exact name wins. A fallback that records its calls should stay untouched for a versioned name of a registered class, and should still be asked for a versioned name of an unknown one. Finally, a class registered under a single-part name such as "Program" must not answer to "Program.2", and a non-numeric last part must still give 429 when no fallback is set.

@@ -38,13 +38,40 @@
   std::string_view m_sView;
 };
 
+// The version-independent form of a ProgID "Program.Component.Version": the name without its
+// last part. Empty when the name has no such form: the version must be all digits, and a
+// program and a component must remain before it, so "Program.2" stays a name of its own.
+std::string_view WithoutVersion(std::string_view s) {
+  const size_t nDot = s.rfind('.');
+  if (nDot == std::string_view::npos || nDot + 1 == s.size()) return {};
+  for (char c : s.substr(nDot + 1)) {
+    if (c < '0' || c > '9') return {};
+  }
+  const std::string_view sBase = s.substr(0, nDot);
+  if (sBase.find('.') == std::string_view::npos) return {};
+  return sBase;
+}
+
 }  // namespace
 
 struct ObjectRegistry::Impl {
   // By folded ProgID. A factory is held by a shared pointer, so that a call can keep it alive
   // without copying it.
-  std::unordered_map<std::string, std::shared_ptr<const Factory>, ViewHash, std::equal_to<>> mapClasses;
+  using ClassMap =
+      std::unordered_map<std::string, std::shared_ptr<const Factory>, ViewHash, std::equal_to<>>;
+  ClassMap mapClasses;
   Fallback fnFallback;
+
+  // The entry that serves a folded ProgID, or mapClasses.end(). The exact name goes first; a
+  // name with a version that is not registered itself is served by the class registered
+  // without one, whatever the version number is.
+  ClassMap::iterator FindClass(std::string_view sFolded) {
+    auto it = mapClasses.find(sFolded);
+    if (it != mapClasses.end()) return it;
+    const std::string_view sBase = WithoutVersion(sFolded);
+    if (sBase.empty()) return it;
+    return mapClasses.find(sBase);
+  }
 };
 
 ObjectRegistry& ObjectRegistry::Instance() {
@@ -66,7 +93,8 @@
 }
 
 bool ObjectRegistry::IsRegistered(const std::string& sProgId) const {
-  return impl().mapClasses.count(FoldCase(sProgId)) != 0;
+  // The same look-up as in Create, so that both agree on names with a version.
+  return impl().FindClass(FoldedProgId(sProgId).View()) != impl().mapClasses.end();
 }
 
 void ObjectRegistry::SetFallback(Fallback fnFallback) {
@@ -74,7 +102,7 @@
 }
 
 std::shared_ptr<Object> ObjectRegistry::Create(const std::string& sProgId, const std::type_info& type) const {
-  auto it = impl().mapClasses.find(FoldedProgId(sProgId).View());
+  auto it = impl().FindClass(FoldedProgId(sProgId).View());
   if (it == impl().mapClasses.end() || !*it->second) {
     if (!impl().fnFallback) Raise(err::CantCreateObject);
     Fallback fnFallback = impl().fnFallback;
